The worksheet names test can only place cells on sheet S and rejects a case that fills T, so no case can show that a range reads the sheet it gives when both sheets hold names. Let cases fill either sheet and still reject any other sheet name. Also add cases for a limit equal to the number of names, a limit of zero, gaps along a row, empty start cells beside filled neighbours, a leading tab, and spaces in the first or second start cell. Where names are found, a smaller limit should give just the leading names.

The loop that builds the workbook splits each packed cell at the bars and then compares the first field with "S". A case that names T in its cells therefore fails before `ReadSheetNames` is called. The workbook does get a sheet T, but the return value of that `addSheet` call is dropped, so nothing can be put there.

This leaves a hole in what the test proves. The row "other sheet than the data" asks for T while the data is on S, and it expects no range. That shows an empty sheet yields nothing, but it never shows names being read from T. A walk that took its texts from the right sheet and its end from the wrong one would also go unnoticed, because only one sheet ever holds data.

I keep the packed format as it is, since its first field already carries a sheet name. The loop keeps the index of T next to that of S and picks between them by that field. The alternative is a separate column for the cells of T, but then each existing row would need another value, most of them an empty list. The guard must not simply disappear either. It becomes a `QVERIFY2` that accepts S or T and prints the offending cell, so a mistyped sheet name still fails instead of landing silently on one of the two sheets.

With that in place, two rows share one list of cells: the five names a2 to a6 on S, and t2 and t3 on T. A range of "T|2|1|c|1" must give t2 and t3, and "S|2|1|c|1" must give all five. The lists differ in length on purpose, so the end of the walk is checked as well as the text. Under the present loop the T cells stop either row at the comparison with "S", whatever the reader does.

The limit is the next thing to sharpen. The row "more data than files" cuts five names to two, which checks a limit well inside the data. The contract of `ReadSheetNames` says at most `maxNames` names and at least one, so both edges deserve a row. A limit of 5 with five names must return all five, which would expose an off-by-one error in the loop. A limit of 0 must still return a2, because the result has a floor of one name.

There is also a more general property: the limit only truncates. The decision that a range holds names depends on its first two start cells, and the stopping rule depends on the cells around the current name, and neither mentions the limit. So once the full list has matched, I call the reader again for each limit from 1 up to one less than the length of the expected list and compare with the leading names. For a list of a2, a3 and a4 with an empty name in second place, a limit of 2 must give a2 and the empty name. I prefer this to writing one more table row per limit, since it applies to found lists in both layouts at no cost in the table. A list of one name simply runs no extra round.

To make room for those calls, the final comparison changes shape. At present it is a single statement guarded by `if (got)`. I turn it into an early return when there is no result, which is safe because `has_value()` has already been compared with `found`. The comment that a null and an empty `QString` compare equal stays with the list comparison, where it still applies. The class comment says the reader is called once, which stops being true, so it has to be reworded too.

The by-row layout needs its own gap case, because there the start cells run along columns. With b1 in column 2, d1 and e1 in columns 4 and 5, and h1 in column 8, the walk starts at column 2. Column 3 is empty between two filled cells, so it gives an empty name. Columns 6 and 7 are both empty, so e1 is the last name and h1 is not reached. The expected list is b1, an empty name, d1 and e1. I also put text in B2, which must stay out because each name has one cell. A second row leaves columns 2 and 3 empty with text in column 4, and it expects no range.

When a name joins several cells, only its start cell counts for the walk, and that is easy to get wrong by testing the joined text. I take two cells a name from column 1, with b2, a3, b3 and b4 filled. A2 is empty but A3 is not, so the range is found and the first name is just b2 after trimming. The second name is "a3 b3". A4 and A5 are empty, so b4 is not read. If the joined text decided, b4 would turn up as a third name. A companion row fills only b2 and b3, and there the result must be absent.

Trimming is defined for U+0020 alone. The present row with " a" and "b " checks spaces at the ends, and it would pass equally with a call that strips all white space. A cell holding a tab, the letter a and a space tells the two apart: the expected name keeps the tab and loses the space.

The rule about spaces-only cells has a similar blind spot. By column, such a cell counts as empty only in third place, as the comment there says. With x in row 1 and two spaces in row 2, the second start cell counts as filled, so the walk goes on and the list is x and an empty name. With the two spaces in the very first start cell, the range is found and holds one empty name. A reader that trimmed all three cells would fail both rows.

None of this needs a new include or a change in the reader. The expected values follow from the documented rules of `ReadSheetNames`, and the existing rows keep their cells, ranges, limits and results. One helper I rely on beyond what the test calls now is `QStringList::first` with a count, which Qt 6 has, and the `_s` literals already require that version.

@@ -10,13 +10,13 @@
 // Checks the reading of names from a worksheet range, and the lettering of columns, against tables
 // of cases. Each row of a _data slot is one run of the slot it is named after, which fetches the
 // columns by name. For the names, cells and range arrive as packed text; the test builds a
-// workbook in memory from them, calls ReadSheetNames once and compares first whether a range was
-// found, then the list itself.
+// workbook of two sheets in memory from them, calls ReadSheetNames and compares first whether a
+// range was found, then the list itself, then the shorter lists that smaller limits give.
 class TestSheetWalk : public QObject {
     Q_OBJECT
 private slots:
     void names_data() {
-        QTest::addColumn<QStringList>("cells"); // "sheet|row|column|text"
+        QTest::addColumn<QStringList>("cells"); // "sheet|row|column|text", the sheet S or T
         QTest::addColumn<QString>("range");     // "sheet|row|column|c or r|cells per name"
         QTest::addColumn<int>("maxNames");
         QTest::addColumn<bool>("found");
@@ -45,23 +45,61 @@
         QTest::newRow("start and next empty")
             << QStringList{u"S|4|1|x"_s} << u"S|2|1|c|1"_s << 8 << false << QStringList();
         QTest::newRow("other sheet than the data") << a2to6 << u"T|2|1|c|1"_s << 8 << false << QStringList();
+        // With names on both sheets the range reads the sheet it gives. The two lists differ in
+        // length too, so the end of the walk has to come from that same sheet.
+        const QStringList both = a2to6 + QStringList{u"T|2|1|t2"_s, u"T|3|1|t3"_s};
+        QTest::newRow("both sheets filled, S read")
+            << both << u"S|2|1|c|1"_s << 8 << true
+            << QStringList{u"a2"_s, u"a3"_s, u"a4"_s, u"a5"_s, u"a6"_s};
+        QTest::newRow("both sheets filled, T read")
+            << both << u"T|2|1|c|1"_s << 8 << true << QStringList{u"t2"_s, u"t3"_s};
         QTest::newRow("more data than files")
             << a2to6 << u"S|2|1|c|1"_s << 2 << true << QStringList{u"a2"_s, u"a3"_s};
+        QTest::newRow("as many names as files")
+            << a2to6 << u"S|2|1|c|1"_s << 5 << true
+            << QStringList{u"a2"_s, u"a3"_s, u"a4"_s, u"a5"_s, u"a6"_s};
+        // A found range gives at least one name, whatever the limit.
+        QTest::newRow("limit of zero") << a2to6 << u"S|2|1|c|1"_s << 0 << true << QStringList{u"a2"_s};
         // Each name joins rows 1 and 2 of one column, then the next name is one column to the
         // right. A1 lies left of the start and stays out.
         QTest::newRow("by row, two cells a name")
             << QStringList{u"S|1|2|b1"_s, u"S|2|2|b2"_s, u"S|1|3|c1"_s, u"S|2|3|c2"_s, u"S|1|1|no"_s}
             << u"S|1|2|r|2"_s << 8 << true << QStringList{u"b1 b2"_s, u"c1 c2"_s};
+        // C1 alone is empty and gives an empty name; F1 and G1 are both empty, so e1 ends the list
+        // and h1 is not reached. B2 lies below the one cell of its name and stays out.
+        QTest::newRow("gaps, by row")
+            << QStringList{u"S|1|2|b1"_s, u"S|1|4|d1"_s, u"S|1|5|e1"_s, u"S|1|8|h1"_s, u"S|2|2|no"_s}
+            << u"S|1|2|r|1"_s << 8 << true << QStringList{u"b1"_s, QString(), u"d1"_s, u"e1"_s};
+        QTest::newRow("start and next empty, by row")
+            << QStringList{u"S|1|4|x"_s} << u"S|1|2|r|1"_s << 8 << false << QStringList();
         // Joining " a", the empty cell and "b " with single spaces gives " a  b "; trimming takes
         // the outer spaces and leaves the two inside.
         QTest::newRow("empty cell joined, ends trimmed")
             << QStringList{u"S|2|1| a"_s, u"S|2|3|b "_s} << u"S|2|1|c|3"_s << 8 << true
             << QStringList{u"a  b"_s};
+        // Only the start cells, here in column 1, decide where the names begin and end. A3 is
+        // filled, so the range is found and b2 makes up the first name alone; A4 and A5 are empty,
+        // so b4 is not read.
+        QTest::newRow("start cells decide the end")
+            << QStringList{u"S|2|2|b2"_s, u"S|3|1|a3"_s, u"S|3|2|b3"_s, u"S|4|2|b4"_s}
+            << u"S|2|1|c|2"_s << 8 << true << QStringList{u"b2"_s, u"a3 b3"_s};
+        QTest::newRow("only second cells filled")
+            << QStringList{u"S|2|2|b2"_s, u"S|3|2|b3"_s} << u"S|2|1|c|2"_s << 8 << false << QStringList();
+        // Trimming takes U+0020 and no other white space.
+        QTest::newRow("tab kept, space trimmed")
+            << QStringList{u"S|2|1|\ta "_s} << u"S|2|1|c|1"_s << 8 << true << QStringList{u"\ta"_s};
         // By column the third start cell holding only spaces counts as empty; by row it does not.
         QTest::newRow("spaces third, by column")
             << QStringList{u"S|1|1|x"_s, u"S|3|1|  "_s} << u"S|1|1|c|1"_s << 8 << true << QStringList{u"x"_s};
         QTest::newRow("spaces third, by row") << QStringList{u"S|1|1|x"_s, u"S|1|3|  "_s} << u"S|1|1|r|1"_s
                                               << 8 << true << QStringList{u"x"_s, QString(), QString()};
+        // In the first or second place spaces count as text by column too; the name they give is
+        // trimmed to an empty one.
+        QTest::newRow("spaces second, by column")
+            << QStringList{u"S|1|1|x"_s, u"S|2|1|  "_s} << u"S|1|1|c|1"_s << 8 << true
+            << QStringList{u"x"_s, QString()};
+        QTest::newRow("spaces first, by column")
+            << QStringList{u"S|1|1|  "_s} << u"S|1|1|c|1"_s << 8 << true << QStringList{QString()};
         QTest::newRow("start outside the sheet") << a2to6 << u"S|0|1|c|1"_s << 8 << false << QStringList();
     }
 
@@ -74,21 +112,29 @@
 
         Workbook book;
         const int s = book.addSheet(u"S"_s);
-        book.addSheet(u"T"_s);
+        const int t = book.addSheet(u"T"_s);
         for (const QString& cell : cells) {
             const QStringList p = cell.split(u'|');
-            // Cells are always put on sheet S, so T stays empty for the case that asks for it.
-            QCOMPARE(p[0], u"S"_s);
-            book.setCell(s, p[1].toInt(), p[2].toInt(), p[3]);
+            // The book has the sheets S and T only; another name is a slip in the table.
+            QVERIFY2(p[0] == u"S"_s || p[0] == u"T"_s, qPrintable(cell));
+            book.setCell(p[0] == u"S"_s ? s : t, p[1].toInt(), p[2].toInt(), p[3]);
         }
         const QStringList r = range.split(u'|');
         const SheetRange where{r[0], r[1].toInt(), r[2].toInt(),
                                r[3] == u"c"_s ? SheetLayout::ByColumn : SheetLayout::ByRow, r[4].toInt()};
         const std::optional<QStringList> got = ReadSheetNames(book, where, maxNames);
         QCOMPARE(got.has_value(), found);
-        // An absent result has no list to compare. A null and an empty QString compare equal, so
-        // either passes for an empty name.
-        if (got) QCOMPARE(*got, names);
+        // An absent result has no list to compare.
+        if (!got) return;
+        // A null and an empty QString compare equal, so either passes for an empty name.
+        QCOMPARE(*got, names);
+        // The limit only cuts the list: a smaller one gives the leading names and changes neither
+        // them nor whether the range is found.
+        for (int limit = 1; limit < names.size(); ++limit) {
+            const std::optional<QStringList> cut = ReadSheetNames(book, where, limit);
+            QVERIFY(cut.has_value());
+            QCOMPARE(*cut, names.first(limit));
+        }
     }
 
     void columnLetters_data() {
